The tests for the manual step dialog check that it does not take the focus and where it stands, but not what it tells the pupil. A wrong step number, stale words, a count that stays when there are no steps, or a dialog that grows away from its corner would go unnoticed. Please cover the step count and the words, the hidden count for a total of 0, the dialog starting hidden, and its growing up and left for long words and shrinking back. Updating a visible dialog must also leave the main window active.

The step dialog exists to tell the pupil which step is on display and what happens in it, and ShowStep is the call that delivers both. The focus test shows the dialog, waits, and clicks the GoKeys label, while the placement test constructs a dialog and compares its position with a fixed offset from the main window. Neither passes a step to the dialog, so the count, the words and the resizing that goes with them are unchecked. I want these tests to pin that behaviour down, because it is the part the pupil actually reads.

The contract is clear enough to test against. The class promises "ステップ k / N" with the words of the step under it, a total of 0 that hides the count, and a size that follows the words. CounterText and WordsText are public, so the texts can be compared directly. With ShowStep(2, 5, ...) the count should read "ステップ 2 / 5", and a following ShowStep(3, 5, ...) should give "ステップ 3 / 5" with the new words. The second call matters, since a dialog that fills its labels only once would pass a single check.

The hidden count needs a different approach. The contract says that the count is hidden, but not what CounterText returns in that state, and an empty string would be a guess. I therefore look at the labels themselves: ShowsCount goes through the QLabel children and reports whether one that is visible within the dialog matches the count pattern. After ShowStep(2, 5, ...) it must be true, and after ShowStep(0, 0, QString()) it must be false, whether the label is hidden or emptied. A leftover "ステップ 0 / 0" is caught as well, because the pattern accepts any digits. Searching for the word ステップ alone would be too broad, since another label could probably contain it.

For the size I compare geometries instead of fixed pixel numbers, because the fonts decide how much room the words need. The reference is the dialog with a count and no words, so that any room the count itself takes does not blur the comparison. With a long sentence the size must differ from the reference, and neither width nor height may be smaller. I leave open which of the two grows, as the contract does not say.

The direction of growth is the more interesting half. The dialog is supposed to reach as much further up and left as it has grown, which means that its bottom right corner stays where it was. If the sentence makes it 40 pixels wider and 20 pixels higher, its left edge moves 40 pixels left and its top edge 20 pixels up. Comparing bottomRight covers both directions in one check. Today a dialog that grew down and right would still satisfy the placement test, because that test looks at the position before any words arrive.

Shrinking back gets the strictest comparison: once a step without words follows, the whole geometry must equal the reference. This catches a dialog that keeps its larger size and also one that shrinks but stays at the shifted position.

The focus deserves one more case. Showing the dialog is only the first chance to steal the activation; updating its content while it is on the screen is another, and it happens on each step. I put a ShowStep call between the existing activation checks and the click on GoKeys, with the same 50 ms wait. The click then also runs on a dialog that already carries a count and words.

The dialog is documented to start hidden, so the new text test checks that before it calls show. It then waits for exposure, which matches how the main window uses the dialog in manual step mode. The geometry test leaves the dialog hidden, as the placement test does, so window decorations do not enter into it. QRegularExpression needs its own include, and the opening comment should mention the step and its words. I still have to run the growth checks on the offscreen platform, where the font metrics may differ from a desktop.

@@ -1,5 +1,5 @@
-// The step dialog never keeps the keyboard; the About box is modal and closes with its
-// button or Enter.
+// The step dialog never keeps the keyboard, tells the step with its words and makes room
+// for them; the About box is modal and closes with its button or Enter.
 
 #include "test_companions_util.h"
 #include "windows/aboutdialog.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_TRUE(main.window.isActiveWindow());
     EXPECT_FALSE(step.isActiveWindow());
 
+    // A new step may resize the visible dialog; that must not activate it either.
+    step.ShowStep(1, 3, QStringLiteral("一の位を計算します。"));
+    QTest::qWait(50);
+    EXPECT_TRUE(main.window.isActiveWindow());
+    EXPECT_FALSE(step.isActiveWindow());
+
     QTest::mouseClick(step.findChild<QLabel*>(QStringLiteral("GoKeys")), Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_TRUE(main.window.isActiveWindow());
@@ -34,6 +41,55 @@
     MainStandIn main;
     const StepDialog step(&main.window);
     EXPECT_EQ(step.pos(), QPoint(main.Frame().right() + 1 - 220, main.Frame().y() + 300));
+}
+
+// Whether a label the pupil can see in the dialog holds a "ステップ k / N".
+bool ShowsCount(const StepDialog& step) {
+    static const QRegularExpression count(QStringLiteral("ステップ \\d+ / \\d+"));
+    for (const QLabel* label : step.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&step) && label->text().contains(count))
+            return true;
+    }
+    return false;
+}
+
+TEST(StepGo, TellsTheStepAndItsWords) {
+    MainStandIn main;
+    StepDialog step(&main.window);
+    EXPECT_FALSE(step.isVisible());
+    step.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&step));
+
+    const QString words[] = {QStringLiteral("一の位を計算します。"),
+                             QStringLiteral("十の位を計算します。")};
+    step.ShowStep(2, 5, words[0]);
+    EXPECT_EQ(step.CounterText(), QStringLiteral("ステップ 2 / 5"));
+    EXPECT_EQ(step.WordsText(), words[0]);
+    step.ShowStep(3, 5, words[1]);
+    EXPECT_EQ(step.CounterText(), QStringLiteral("ステップ 3 / 5"));
+    EXPECT_EQ(step.WordsText(), words[1]);
+    EXPECT_TRUE(ShowsCount(step));
+
+    step.ShowStep(0, 0, QString());
+    EXPECT_FALSE(ShowsCount(step));
+}
+
+TEST(StepGo, GrowsUpAndLeftForWordsAndShrinksBack) {
+    MainStandIn main;
+    StepDialog step(&main.window);
+    step.ShowStep(1, 4, QString());
+    const QRect bare = step.geometry();
+
+    step.ShowStep(
+        2, 4, QStringLiteral("一の位は 7 + 8 = 15 なので 5 を書き、十の位へ 1 を繰り上げます。"));
+    const QRect grown = step.geometry();
+    EXPECT_NE(grown.size(), bare.size());
+    EXPECT_GE(grown.width(), bare.width());
+    EXPECT_GE(grown.height(), bare.height());
+    EXPECT_EQ(grown.bottomRight(), bare.bottomRight());
+
+    step.ShowStep(3, 4, QString());
+    EXPECT_EQ(step.geometry(), bare);
 }
 
 // Closes the modal box that is open after the event loop has started, by button or Enter.
